The batch tool's CSV report is barely tested by column. When a failure stops a run, the check on the report leaves most of the converted and failed rows open, so a wrong PDF path or page count would pass. The recursive and `--keep-existing` runs ask for no report, although there the PDF's path is hardest to get right.

Please have these tests read the report field by field. Converted rows should name the PDF really written, with its true page count. Cover mirrored folders, PDFs beside their sources, numbered names, a replaced PDF, and documents competing for one name under two jobs.

The report is what a script reads after a batch run, and its most useful column is the one that says where the PDF went. The tests here mostly check reports as text. That works for a row whose content is known to the last character, but it becomes loose or awkward as soon as paths, quoting or timings are involved.

The stopped run shows the looseness. Its pattern accepts the path of `a` followed by `.*,converted,.*`, and the path of `b` followed by `.*,failed,.*`. Only the skipped row is spelled out to its end. A row for `a.txt` that names `z.pdf` and claims 7 pages would match that pattern, and so would a row for `b.txt` with an empty reason. What a reader of the report relies on is therefore left unchecked in this run.

The other gap is in the runs that never ask for a report. The recursive test converts into a mirrored tree and then beside the sources, and the `--keep-existing` test produces a numbered name and then a replacement. These are the cases where the PDF's path differs from the simple one, because it gains subfolders or a suffix. Neither test passes `--report`, so a report that always named the plain path would go unnoticed there.

I could write longer regular expressions, but that does not scale well. Each one has to escape dots, splice in temporary paths and allow for quoted fields, and a mismatch only says that the whole text did not match. I prefer a small reader that turns the report into rows with named fields. A failure then points at `pdf` or `pages` of one document.

`ParseReport` first expects the exact header `source,pdf,status,reason,pages,seconds` ended by CR LF, then walks the rest character by character. A comma separates fields only outside quotes, a doubled quote inside a quoted field stands for one quote, and CR LF outside quotes ends a row. It expects six fields per row and expects that nothing is left over after the last row, so a report cut off in the middle fails instead of losing its last row silently.

The skipped row is a good example for the reader. The text `"<docs>/c, d.txt",,skipped,,,` holds a comma inside its first field. Splitting at every comma would give seven fields, with the name broken in two. The reader gives six: the full source path, an empty `pdf`, `skipped`, and three empty fields. The test can then compare `source` with the path itself and needs no quotes in the expected value.

When a row has the wrong number of fields, the expectation fails and the fields are then resized to six, so building the `ReportRow` stays safe and the other rows are still read. The start position is also limited to the length of the text, so an empty report is reported as a missing header and the loop does not run at all. Both matter because a test helper should fail clearly and not crash on the very output it is meant to judge.

`ExpectConverted` holds what is true of a converted row in any run: the source and PDF paths, the status, an empty reason, and seconds with two decimals. For the page count I compare with `PdfPageCount` of the expected PDF and do not write 1 everywhere. That ties the column to the file on disk, and it also proves that the named file exists and can be read as a PDF. `SCOPED_TRACE` adds the source path to each failure, which helps where the function is called in a loop.

In the stopped run the existing pattern stays, since it also pins the skipped row as raw text. Next to it, the first row must now name `a.pdf` in `docs`. The row with `z.pdf` and 7 pages, which passes today, fails on both fields. The failed row must have no PDF, no page count, some time, and the reason that `b.txt` is damaged or not a Word document.

For the recursive run I expect exactly three rows, in the order `a.txt`, `sub/b.txt`, `sub/deeper/c.txt`. The test already checks that `a.txt` is converted before `c.txt`, and `b.txt` belongs between them because a folder's own documents come before those of its subfolders. The exact count also means that hidden, linked and unticked files get no row. The second run, without a destination, must list the same three sources, each with a PDF path that differs from the source only in its extension.

The `--keep-existing` test starts with an `a.pdf` that holds the text `an old PDF`. With the option, the row must name `a__000.pdf`; if it named `a.pdf`, the comparison of paths would fail. Without the option, the row must name `a.pdf`, which by then is a real PDF. I write the two reports to separate files, because whether a second run replaces an earlier report is a different question, and these checks should not depend on the answer.

With two jobs, three documents compete for names: `memo.rtf`, `memo.txt` and `memo__000.txt`. I do not want to fix which of them gets which number, because that follows from the order of the passes and is not the point here. The checks ask that each row names a readable PDF in the destination folder, that none of them is the old `memo.pdf`, and that no two rows name the same file. The rows are found by source, since two jobs may finish in any order.

Adding `--report` to existing runs does change what those runs do, so I considered separate runs for the report. Each run starts the whole tool, and the checks already there concern folders, exit statuses and single status lines, which a report written to a file outside `docs` and the destination should not affect. The stopped run needs no new option, because it already sends its report to standard output.

The reader and the new checks rely on `std::min`, `std::find_if` and `std::adjacent_find`, so `<algorithm>` should be included directly. The helpers stay local to these tests, in the unnamed namespace, because no other code needs them yet. The checks already in place keep their full strength, and nothing in the tool itself has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,6 +32,57 @@
 // An empty part is found in any text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One row of a --report file, its fields named as in the header and without their quotes.
+struct ReportRow {
+  std::string source;
+  std::string pdf;
+  std::string status;
+  std::string reason;
+  std::string pages;
+  std::string seconds;
+};
+
+// Reads a whole report into its rows, the header left out. A quoted field may hold commas, and a
+// doubled quote in it stands for one. Text that is no such report fails the test.
+std::vector<ReportRow> ParseReport(const std::string& csv) {
+  const std::string header = "source,pdf,status,reason,pages,seconds\r\n";
+  EXPECT_TRUE(csv.starts_with(header)) << csv;
+  std::vector<ReportRow> rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = std::min(header.size(), csv.size()); at < csv.size(); ++at) {
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      fields.back() += csv[++at];
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[at] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+      ++at;
+      EXPECT_EQ(fields.size(), 6u) << csv;
+      fields.resize(6);
+      rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+      fields.assign(1, "");
+    } else {
+      fields.back() += csv[at];
+    }
+  }
+  // Anything left over belongs to a last row without its line end.
+  EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << csv;
+  return rows;
+}
+
+// Checks the row of a document converted into `pdf`, its page count against the file itself.
+void ExpectConverted(const ReportRow& row, const fs::path& source, const fs::path& pdf) {
+  SCOPED_TRACE(source.string());
+  EXPECT_EQ(row.source, source.string());
+  EXPECT_EQ(row.pdf, pdf.string());
+  EXPECT_EQ(row.status, "converted");
+  EXPECT_EQ(row.reason, "");
+  EXPECT_EQ(row.pages, std::to_string(testsupport::PdfPageCount(pdf)));
+  EXPECT_TRUE(std::regex_match(row.seconds, std::regex("[0-9]+\\.[0-9]{2}"))) << row.seconds;
 }
 
 // Each test gets a fresh temporary tree: home, which the tool sees as drive C:, its docs folder, a
@@ -341,6 +393,18 @@
       std::regex("source,pdf,status,reason,pages,seconds\r\n" + a + ".*,converted,.*\r\n" + b +
                  ".*,failed,.*\r\n\"" + c + "\\.txt\",,skipped,,,\r\n")))
       << stopped.out;
+  // The pattern leaves most of the first two rows open; their fields are checked one by one.
+  const std::vector<ReportRow> listed = ParseReport(stopped.out);
+  ASSERT_EQ(listed.size(), 3u) << stopped.out;
+  ExpectConverted(listed[0], docs / "a.txt", docs / "a.pdf");
+  EXPECT_EQ(listed[1].source, (docs / "b.txt").string());
+  EXPECT_EQ(listed[1].pdf, "");
+  EXPECT_EQ(listed[1].status, "failed");
+  EXPECT_EQ(listed[1].reason, "C:\\docs\\b.txt is damaged or not a Word document");
+  EXPECT_EQ(listed[1].pages, "");
+  EXPECT_NE(listed[1].seconds, "");
+  EXPECT_EQ(listed[2].source, (docs / "c, d.txt").string());
+  EXPECT_EQ(listed[2].status, "skipped");
   EXPECT_TRUE(Contains(stopped.err, "C:\\docs\\a.txt Converted OK!\n")) << stopped.err;
 }
 
@@ -357,7 +421,9 @@
   fs::create_directory_symlink(home / "outside", docs / "away");
   fs::create_directory_symlink(docs, docs / "sub" / "loop");
   const fs::path out = home / "pdf";
-  const BatchResult result = Batch({"--recursive", "--types", "txt", docs.string(), out.string()});
+  const fs::path mirroredReport = temp.Path() / "mirrored.csv";
+  const BatchResult result = Batch({"--recursive", "--report", mirroredReport.string(), "--types",
+                                    "txt", docs.string(), out.string()});
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // The tree is mirrored under the destination: sub and sub/deeper are made there, while .hidden
@@ -373,9 +439,28 @@
             result.out.find("C:\\docs\\sub\\deeper\\c.txt Converted OK!"))
       << result.out;
 
+  // The report names each PDF at its place in the mirrored tree, in the order of the run. Hidden,
+  // linked and unticked files have no row.
+  const std::vector<ReportRow> mirrored = ParseReport(testsupport::ReadFile(mirroredReport));
+  ASSERT_EQ(mirrored.size(), 3u);
+  ExpectConverted(mirrored[0], docs / "a.txt", out / "a.pdf");
+  ExpectConverted(mirrored[1], docs / "sub" / "b.txt", out / "sub" / "b.pdf");
+  ExpectConverted(mirrored[2], docs / "sub" / "deeper" / "c.txt",
+                  out / "sub" / "deeper" / "c.pdf");
+
   // Without DESTINATION each PDF goes beside its source.
-  const BatchResult beside = Batch({"--recursive", "--types", "txt", docs.string()});
+  const fs::path besideReport = temp.Path() / "beside.csv";
+  const BatchResult beside = Batch(
+      {"--recursive", "--report", besideReport.string(), "--types", "txt", docs.string()});
   EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+  // The same documents in the same order, each PDF path now differing from its source only in
+  // the extension.
+  const std::vector<ReportRow> besideRows = ParseReport(testsupport::ReadFile(besideReport));
+  ASSERT_EQ(besideRows.size(), mirrored.size());
+  for (size_t i = 0; i < besideRows.size(); ++i) {
+    const fs::path source = mirrored[i].source;
+    ExpectConverted(besideRows[i], source, fs::path(source).replace_extension(".pdf"));
+  }
   // With no DESTINATION, c.pdf is written into sub/deeper beside c.txt.
   EXPECT_EQ(Files(docs / "sub" / "deeper"), (std::vector<std::string>{"c.pdf", "c.txt"}));
   EXPECT_TRUE(fs::exists(docs / "a.pdf"));
@@ -451,6 +536,22 @@
       << csv;
   EXPECT_TRUE(Contains(csv, (docs / "e.txt").string() + ",,failed,C:\\docs\\e.txt is damaged"))
       << csv;
+  // The three documents that compete for names each list a PDF of their own in the destination,
+  // and none lists the memo.pdf that was there before. Which takes which number is left open.
+  const std::vector<ReportRow> listed = ParseReport(csv);
+  std::vector<std::string> pdfs;
+  for (const char* name : {"memo.rtf", "memo.txt", "memo__000.txt"}) {
+    const auto row = std::find_if(listed.begin(), listed.end(), [&](const ReportRow& candidate) {
+      return candidate.source == (docs / name).string();
+    });
+    ASSERT_TRUE(row != listed.end()) << name << "\n" << csv;
+    ExpectConverted(*row, docs / name, row->pdf);
+    EXPECT_EQ(fs::path(row->pdf).parent_path().string(), (home / "two").string()) << name;
+    EXPECT_NE(row->pdf, (home / "two" / "memo.pdf").string()) << name;
+    pdfs.push_back(row->pdf);
+  }
+  std::sort(pdfs.begin(), pdfs.end());
+  EXPECT_TRUE(std::adjacent_find(pdfs.begin(), pdfs.end()) == pdfs.end()) << csv;
   // Nothing of the two runs is left in tmp.
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(DriverValue("AutomaticOutput"), RegValue::Dword(0));
@@ -521,8 +622,9 @@
   Doc("a.txt", "plain text");
   const fs::path out = temp.MakeDir("home/out");
   temp.WriteFile("home/out/a.pdf", "an old PDF");
-  const BatchResult kept =
-      Batch({"--keep-existing", "--types", "txt", docs.string(), out.string()});
+  const fs::path keptReport = temp.Path() / "kept.csv";
+  const BatchResult kept = Batch({"--keep-existing", "--report", keptReport.string(), "--types",
+                                  "txt", docs.string(), out.string()});
 
   EXPECT_EQ(kept.exitStatus, 0) << kept.err;
   EXPECT_EQ(testsupport::ReadFile(out / "a.pdf"), "an old PDF");
@@ -531,9 +633,20 @@
   EXPECT_EQ(testsupport::PdfPageCount(out / "a__000.pdf"), 1);
   EXPECT_TRUE(Contains(kept.out, "C:\\docs\\a.txt Converted OK!")) << kept.out;
 
+  // The report names the numbered PDF, not the old one.
+  const std::vector<ReportRow> keptRows = ParseReport(testsupport::ReadFile(keptReport));
+  ASSERT_EQ(keptRows.size(), 1u);
+  ExpectConverted(keptRows[0], docs / "a.txt", out / "a__000.pdf");
+
   // Without the option the window's default holds: the PDF is replaced.
-  const BatchResult replaced = Batch({"--types", "txt", docs.string(), out.string()});
+  const fs::path replacedReport = temp.Path() / "replaced.csv";
+  const BatchResult replaced = Batch(
+      {"--report", replacedReport.string(), "--types", "txt", docs.string(), out.string()});
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  // Now the row has the plain name again.
+  const std::vector<ReportRow> replacedRows = ParseReport(testsupport::ReadFile(replacedReport));
+  ASSERT_EQ(replacedRows.size(), 1u);
+  ExpectConverted(replacedRows[0], docs / "a.txt", out / "a.pdf");
   // Without --keep-existing, a.pdf is overwritten by a one-page PDF, and the numbered file from
   // before stays.
   EXPECT_EQ(Files(out), (std::vector<std::string>{"a.pdf", "a__000.pdf"}));
